Declaring a template part again for the same class replaces the subtypes it offers, but the template objects already made for it are remembered separately and ignore the new declaration. A subtype that is dropped and later offered again therefore comes back with its old object, including whatever was changed on it. A template object should last only as long as the part offers its subtype: a subtype that stays across a new declaration keeps its object, and one that returns after being dropped gets a new one. Part indexes, subtype lists and unmatched requests must answer as they do today.

The template set-up is held in two places today. Each `WizardTemplatePart` has a map from class id to a plain vector of subtype names, and `WizardStepsState` has a second map, `objects`, from a tuple of part, class and subtype to a tag. The first says what is offered, and the second says which template object was made for it. Nothing connects the two except that `AskObject` builds the tuple from the same three values.

They drift apart in `add_template_subtypes`. When the part already exists, the function assigns the new names to `each.subtypes[classId]` and returns, and `objects` is not touched. The tag of a subtype that is no longer offered stays in the map under its old key. While the subtype is absent this does no harm, because `AskObject` checks the offered names before it looks at the map. Once the name is offered again, the old key matches and the old tag comes back.

Take a part `mill` that offers `FACE` and `POCKET` for some class, and a first request for `FACE` that makes an object with tag T1. The part is then declared with `POCKET` alone, and a request for `FACE` gives 0. Declared once more with both names, `FACE` gives T1 under the present lines, provided that object is still alive. Under the new lines it gives the tag of a newly made object.

This matters because the object is a `PARAM`, which has a `SetName` and other state that code can change. Whatever happened to T1 before the subtype was dropped is still there when it returns. A set-up that declares its templates in steps would then work on a used object while expecting a clean one. The create-parent page asks for its template by part name, subtype and class, so it would take the old object without any sign that it is old.

The cause is that the lifetime of a tag is not tied to the thing it belongs to. I therefore keep the tag next to the name, in a small `WizardSubtype` struct with `name` and `object`, where 0 means that no object has been made yet. The vector in each part holds these entries instead of strings. The `objects` map and its tuple key are no longer needed, and neither is the `<tuple>` include.

The smaller alternative is to leave the map and erase the matching keys whenever a part is declared again. That means walking the map for keys with this part and class, comparing each with the new names, and remembering to do the same in any later function that changes the offer. It treats the symptom and keeps two structures that must agree. With the tag inside the entry, dropping the entry drops the tag, and there is nothing to forget.

A declaration must not throw away the tags of subtypes that stay, since asking again for the same part, class and subtype gives the same object today. So `add_template_subtypes` builds the replacement list first and looks up each new name in the entries offered so far. If the name is there, its tag is carried over, and otherwise the tag starts at 0. Only then does the replacement take the place of the old entries.

With the same example, suppose `mill` is declared again with `FACE` and `SLOT` after `FACE` was given T1. Today `FACE` still gives T1, because its key is still in the map. Under the new lines the lookup finds `FACE` among the old entries and copies T1 into the new one, so the answer is again T1. `SLOT` starts with 0 and gets its object at the first request, as it does now.

Finding a part by name is needed in two places: the declaration, which loops over the parts, and `AskObject`, which loops over them by index and compares names. I give both one helper, `part_index`, which answers -1 when no part has the name. `subtypes_of` already treats a negative index as out of range and answers null, so `AskObject` can pass the result straight on. `find_subtype` accepts that null as well, and the three ways to miss all end in tag 0.

Using the first part of a given name is safe because a second one cannot arise: the declaration adds a part only when none has that name. New parts still go to the end, so an index handed out earlier still refers to the same part. A null part name or subtype is still read as an empty string. An empty list of subtypes still registers the class for the part, because indexing the map creates the key even when there is nothing to put in it.

A list that repeats a name needs a thought. Today both occurrences share one key and so one object. In the new form each occurrence is its own entry, but `find_subtype` always stops at the first, so requests see one object as before. On a new declaration both occurrences look up that same first entry and receive the same tag, so the result does not depend on which of them a later list keeps.

An object that has been deleted in the meantime is handled as before. `template_object` checks that the tag still leads to an object, and makes a new one under the subtype's name when it does not. A dropped subtype's object is not deleted by the declaration, because a caller may still hold its tag, and `machina::make_object` leaves its objects with the host until the reset. The reset replaces the whole state, so the tags in the parts go with it.

`AskSubtypes` has to copy the names out of the entries now, since the vector it finds no longer holds strings. The condition is unchanged: names are copied only when the query is answered and the part offers the class. A scripted 1 for a part without the class therefore still succeeds with an empty list, and a scripted 0 still fails with a count of 0. The order of the names is the order in which they were declared.

A test should pin down the sequence that changes: ask for a subtype, declare the part without it, check that the request gives 0, declare it again, and expect a tag different from the first. A second case should declare the part with one subtype kept and one replaced, and expect the kept one to give the same tag. Both should use the same class throughout, because a declaration for another class of the part leaves these entries alone.

@@ -3,15 +3,14 @@
  * scripted state. A page gets the templates from the session, asks which parts offer a class,
  * passes a part's index on to get its subtypes, and then asks for the template object by part name
  * and subtype. The navis functions fill the state beforehand and a reset clears it, along with the
- * cache of template objects. Lists go back as SM_alloc copies, so they do not depend on the state
- * afterwards.
+ * tags of the template objects, which are kept with their subtypes. Lists go back as SM_alloc
+ * copies, so they do not depend on the state afterwards.
  */
 #include "navis/WizardSteps.hxx"
 
 #include <cstring>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "frameset/UICOMP.hxx"
@@ -25,11 +24,18 @@
 
 using Velkor::OM::tag_t;
 
+// A subtype a part offers, with the tag of its template object: 0 until the object is first asked
+// for. The tag goes with the entry, so a subtype no longer offered leaves none behind.
+struct WizardSubtype {
+    std::string name;
+    tag_t object = 0;
+};
+
 // The subtypes are keyed by class id. A part's position in the parts vector is the index callers
 // receive and hand back.
 struct WizardTemplatePart {
     std::string name;
-    std::map<int, std::vector<std::string>> subtypes;
+    std::map<int, std::vector<WizardSubtype>> subtypes;
 };
 
 // Names are kept as pairs of class id and name, so the same name can be taken in one class and
@@ -38,8 +44,6 @@
     std::vector<WizardTemplatePart> parts;
     bool noTemplates = false;
     std::set<std::pair<int, std::string>> names;
-    // Template objects made on first request: (part, class, subtype) to tag.
-    std::map<std::tuple<std::string, int, std::string>, tag_t> objects;
     std::vector<std::string> help;
     std::set<std::string> refusedComponents;
 };
@@ -83,11 +87,41 @@
     return copies;
 }
 
+// The index of the part of that name, or -1, which subtypes_of takes as out of range. A part is
+// added only when its name is new, so there is at most one.
+int part_index(const std::string& name)
+{
+    const auto& parts = wizardSteps().parts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first entry of that name; null when there is none or no list to search.
+WizardSubtype* find_subtype(std::vector<WizardSubtype>* subtypes, const std::string& name)
+{
+    if (subtypes)
+        for (WizardSubtype& each : *subtypes)
+            if (each.name == name)
+                return &each;
+    return nullptr;
+}
+
+// Asking again for the same entry gives the same object while it lives. One that has gone is made
+// anew.
+tag_t template_object(WizardSubtype& subtype, int classId)
+{
+    if (!subtype.object || !OM_ask_object_of_tag(subtype.object))
+        subtype.object = OM_ask_object_tag(machina::make_object(OM_ask_class_name(classId), subtype.name.c_str()));
+    return subtype.object;
+}
+
 // Null means either an index out of range or a part without that class; callers treat both alike.
 // The pointer leads into the shared state, so it must not be kept across changes to the parts.
-const std::vector<std::string>* subtypes_of(int part, int classId)
-{
-    const auto& parts = wizardSteps().parts;
+std::vector<WizardSubtype>* subtypes_of(int part, int classId)
+{
+    auto& parts = wizardSteps().parts;
     if (part < 0 || part >= static_cast<int>(parts.size()))
         return nullptr;
     auto found = parts[static_cast<std::size_t>(part)].subtypes.find(classId);
@@ -158,12 +192,15 @@
 
 bool SessionTemplates::AskSubtypes(int part, int classId, int* count, char*** names)
 {
-    const std::vector<std::string>* subtypes = subtypes_of(part, classId);
+    const std::vector<WizardSubtype>* subtypes = subtypes_of(part, classId);
     // Unscripted, the query succeeds exactly when the part offers the class. A scripted 0 makes it
     // fail, and a scripted 1 for a part without the class succeeds with an empty list. Failure
     // still sets the count to 0 and hands over an array to free.
     bool answered = standin::next_answer("Cam::SessionTemplates::AskSubtypes", subtypes ? 1 : 0) != 0;
-    std::vector<std::string> texts = answered && subtypes ? *subtypes : std::vector<std::string>{};
+    std::vector<std::string> texts;
+    if (answered && subtypes)
+        for (const WizardSubtype& each : *subtypes)
+            texts.push_back(each.name);
     standin::record("Cam::SessionTemplates::AskSubtypes", standin::args(part, OM_ask_class_name(classId)),
                     answered ? std::to_string(texts.size()) : "false");
     // A failed query may leave its outputs half written, as the host's does.
@@ -174,26 +211,11 @@
 
 tag_t SessionTemplates::AskObject(const char* partName, const char* subtype, int classId)
 {
-    tag_t tag = 0;
-    const std::string part = partName ? partName : "";
-    const std::string name = subtype ? subtype : "";
-    // Stops at the first part that yields a tag. The tag stays 0 when the part name, the class or
-    // the subtype does not match.
-    for (std::size_t i = 0; i < wizardSteps().parts.size() && !tag; ++i) {
-        const std::vector<std::string>* subtypes = subtypes_of(static_cast<int>(i), classId);
-        if (wizardSteps().parts[i].name != part || !subtypes)
-            continue;
-        for (const std::string& offered : *subtypes)
-            if (offered == name) {
-                // The reference writes straight into the cache, so asking again for the same part,
-                // class and subtype gives the same object while it lives. One that has gone is
-                // made anew under the same key.
-                tag_t& made = wizardSteps().objects[{part, classId, name}];
-                if (!made || !OM_ask_object_of_tag(made))
-                    made = OM_ask_object_tag(machina::make_object(OM_ask_class_name(classId), name.c_str()));
-                tag = made;
-            }
-    }
+    // A null name counts as an empty one. The tag is 0 when the part name, the class or the
+    // subtype does not match.
+    std::vector<WizardSubtype>* subtypes = subtypes_of(part_index(partName ? partName : ""), classId);
+    WizardSubtype* offered = find_subtype(subtypes, subtype ? subtype : "");
+    const tag_t tag = offered ? template_object(*offered, classId) : 0;
     standin::record("Cam::SessionTemplates::AskObject", standin::args(partName, subtype, OM_ask_class_name(classId)),
                     std::to_string(tag));
     return tag;
@@ -271,15 +293,22 @@
 
 void add_template_subtypes(const std::string& part, int classId, const std::vector<std::string>& subtypes)
 {
-    for (WizardTemplatePart& each : wizardSteps().parts)
-        if (each.name == part) {
-            // Declaring the same part and class again replaces its subtypes instead of adding to
-            // them; the part's other classes stay.
-            each.subtypes[classId] = subtypes;
-            return;
-        }
-    // New parts go to the end, so indexes already handed out still fit.
-    wizardSteps().parts.push_back({part, {{classId, subtypes}}});
+    auto& parts = wizardSteps().parts;
+    int index = part_index(part);
+    if (index < 0) {
+        // New parts go to the end, so indexes already handed out still fit.
+        index = static_cast<int>(parts.size());
+        parts.push_back({part, {}});
+    }
+    // Declaring the same part and class again replaces its subtypes instead of adding to them; the
+    // part's other classes stay. A subtype offered before and now keeps its template object.
+    std::vector<WizardSubtype>& offered = parts[static_cast<std::size_t>(index)].subtypes[classId];
+    std::vector<WizardSubtype> replacement;
+    for (const std::string& name : subtypes) {
+        const WizardSubtype* kept = find_subtype(&offered, name);
+        replacement.push_back({name, kept ? kept->object : 0});
+    }
+    offered = std::move(replacement);
 }
 
 void set_no_session_templates() { wizardSteps().noTemplates = true; }
